The job tests never prove that an export is complete enough to use. No test checks an export that contains a data image, and no test takes an exported folder to a second line. A data file that was dropped or damaged on export would therefore go unnoticed, as would a hash that changes on the way. Please cover the round trip for a job with code alone and for one with code and data: release it, export it, release the exported folder in another line's database, and find the same job there. Each line must keep its own quantity and state.

The header comment promises that a profile is released, listed, shown, retired and exported byte for byte. For a job with a data image, the last promise is not tested. The release test builds `cal.fdata` and checks its size and hash in the release summary. At its end, the only thing it says of that file is that it must not exist in a folder where an export was refused. That is a check of absence, not of content.

The second gap matters more to someone running two lines. An export is useful mainly because its folder can be released again somewhere else. That needs the profile, the images and the file names the profile uses to fit together inside that folder. Comparing files one at a time does not show this, but running the release command on the exported profile does.

The cause in the fixture is simple. `Cli` always appends `SocketConn(db_)`, and `SetUp` prepares just that one database, so a test has no short way to address a second line. I want `CliOn`, which takes the database as an argument, and `Cli` becomes a call to it with `db_`. Every existing call keeps its form and its connection string.

The schema and pool setup moves into `PrepareLine`, which `SetUp` calls and the new test calls again for its second database. The `ASSERT_EQ` checks then sit one function deeper, where a failure returns only from `PrepareLine`. That is harmless in `SetUp`, because nothing follows the call and GoogleTest skips the test body after any fatal failure during setup. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a half-prepared line stops the test there.

I considered releasing the exported folder under another job name in the same database. That would be shorter, but it would mix two questions: whether the folder is complete, and whether one line accepts the same content twice. A second database asks only the first question, and it is also the real use. `FreshDatabase` is described as giving a new empty database, so calling it twice should give two names. I still assert that they differ, because the test would mean little otherwise.

The expected content needs a description that works for one image or two. `JobImage` holds the kind, file name, format and bytes, and `Manifest` builds the expected text from a profile and a list of images: a format line, the profile's hash, then one line per image. For the data image I expect the kind `data` and the format `fdata`. I infer these from the profile key and the file extension, in the same way that code uses `code` and `fcode`, and I expect code to come before data, which is the order of the release summary.

`ExpectExported` does the export and checks the result. It compares each image's bytes, the profile text, the whole manifest, and the `sha256` and `images` entries of `release.json`. I keep it to those entries because they should be the same on both lines. The quantity differs by design, and I do not want to guess how an unlimited quantity is written in the JSON. Image bytes are compared with `==` inside `EXPECT_TRUE`, so a failure prints the file name and not a screen of binary data.

The expected hash should not come from the program's own database. The new test computes it as `Sha(Manifest(c.profile, c.images))` and requires the release output to start with that hash and the right version. If the tool left the data image out of its hash, the summary would disagree with the test immediately, before that job is exported.

For the first case the profile is `kProduct` with code alone. The first line prints a summary that starts with `Released widget version 1 (sha256 ` and ends with `no limit`, since no quantity is given. The other line releases `profile.toml` from the exported folder with `--quantity 20`. Its output should be the same text with `no limit` replaced by `quantity 20`, and `With` already does that replacement and fails if the text is missing. Version, hash, image sizes and field count are therefore all compared in one equality.

The second case replaces the reboot line with `data = "cal.fdata"` and becomes version 2 on both lines. Suppose an export wrote a truncated `cal.fdata`. The present tests would still pass, because they never read that file back after an export. With the new test, the byte comparison for `cal.fdata` fails in the first folder. If the exported profile pointed at a file outside its folder, the comparison of `profile.toml` would show that as well.

I export from the second line too, into a separate folder, and check it with the same helper and the same expectations. This shows that what the other database stored is the same job, and not merely that the release was accepted. Separate folders also keep the test clear of the rule that an export never overwrites a file.

Quantity and state belong to a line and not to the exported content, so I pin that at the end. After `widget@1` is retired on the first line, its list should show `widget@1 retired 0/- 0 ` and `widget@2 released 0/- 0 `. The other line should still show `widget@1 released 0/20 0 ` and `widget@2 released 0/20 0 `. I compare only these prefixes, because the rest of each row holds the release time. I also require three rows first, so a missing job fails clearly and indexing stays safe.

Building the data file now has two users, so it becomes `WriteData`, next to `WriteCode` and with the same habit of returning the bytes. The release test calls it with `0x5A`, the fill it uses today, so its image stays the same, and it can pass the returned string straight to `Sha`. The new test uses `0xA5` for its own data image.

Nothing else in the tests has to move, and no existing expectation gets weaker. The header comment gains a line about the round trip, and the comment on the connection argument now speaks of the database that is passed in. The cost is two more databases and fifteen CLI runs, each under the same 60 s limit that the fixture already applies.

@@ -1,5 +1,6 @@
 // quelmar-cli job against a real PostgreSQL: a profile released as two
 // versions of a job, listed, shown, retired and exported byte for byte;
+// an export released on another line, where it is the same job;
 // what a release refuses; the boards of a job in records --db; the
 // station role of docs/line.md refused what is an engineer's.
 #include <gtest/gtest.h>
@@ -66,6 +67,44 @@
   return std::string(file.begin(), file.end());
 }
 
+// cal.fdata: 512 plain bytes, each of them `fill`; its bytes.
+std::string WriteData(const TempDir& dir, uint8_t fill) {
+  const std::vector<uint8_t> file = image::BuildDataFile(std::vector<uint8_t>(512, fill), 'F');
+  WriteWholeFile(dir.File("cal.fdata"), std::string(file.begin(), file.end()));
+  return std::string(file.begin(), file.end());
+}
+
+// One image of a job, as an export of the job must hold it.
+struct JobImage {
+  std::string kind;    // "code" or "data"
+  std::string file;    // its name in the export's folder
+  std::string format;  // "fcode" or "fdata"
+  std::string bytes;
+};
+
+// The manifest of a job made of the profile and the images; its hash is the job's sha256.
+std::string Manifest(const std::string& profile, const std::vector<JobImage>& images) {
+  std::string text = "quelmar job 1\nprofile " + Sha(profile) + "\n";
+  for (const JobImage& i : images)
+    text += i.kind + " " + Sha(i.bytes) + " " + std::to_string(i.bytes.size()) + " " + i.format +
+            " " + i.file + "\n";
+  return text;
+}
+
+// The "images" of the job's release.json.
+nlohmann::json ImagesJson(const std::vector<JobImage>& images) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const JobImage& i : images) {
+    const nlohmann::json entry = {{"kind", i.kind},
+                                  {"file", i.file},
+                                  {"format", i.format},
+                                  {"size", i.bytes.size()},
+                                  {"sha256", Sha(i.bytes)}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
 class Job : public ::testing::Test {
  protected:
   // Each test gets a fresh database with the line's schema and a pool named "serial" (u32le,
@@ -73,15 +112,22 @@
   // exists.
   void SetUp() override {
     db_ = FreshDatabase();
-    ASSERT_EQ(Cli({"line", "init"}).exit_code, 0);
-    ASSERT_EQ(Cli({"line", "pool", "add", "serial", "--format", "u32le", "--start", "1"}).exit_code,
+    PrepareLine(db_);
+  }
+  // Gives the empty database `db` the line's schema and the pool "serial".
+  void PrepareLine(const std::string& db) {
+    ASSERT_EQ(CliOn(db, {"line", "init"}).exit_code, 0);
+    ASSERT_EQ(CliOn(db, {"line", "pool", "add", "serial", "--format", "u32le", "--start", "1"})
+                  .exit_code,
               0);
   }
-  // quelmar-cli ARGS --db CONN
-  RunResult Cli(std::vector<std::string> args) {
-    // --db goes after the command's own arguments, so every call reaches this test's database over
-    // the local socket, with a 60 s limit.
-    args.insert(args.end(), {"--db", SocketConn(db_)});
+  // quelmar-cli ARGS --db CONN, on the test's own database
+  RunResult Cli(std::vector<std::string> args) { return CliOn(db_, args); }
+  // The same on the database `db`, for a test with a second line.
+  RunResult CliOn(const std::string& db, std::vector<std::string> args) {
+    // --db goes after the command's own arguments, so every call reaches `db` over the local
+    // socket, with a 60 s limit.
+    args.insert(args.end(), {"--db", SocketConn(db)});
     return RunProgram(QUELMAR_CLI_PATH, args, {}, 60s);
   }
   // Each call overwrites the same product.toml, so the path it returns always holds the profile
@@ -91,6 +137,23 @@
     return dir_.File("product.toml");
   }
   std::string Sql(const std::string& sql) { return Psql(db_, sql); }
+  // Exports `job` from the database `db` into the new folder `out` and expects there the profile
+  // and the images byte for byte, their manifest, and the same images and hash in release.json.
+  void ExpectExported(const std::string& db, const std::string& job, const std::string& out,
+                      const std::string& profile, const std::vector<JobImage>& images) {
+    SCOPED_TRACE(out);
+    const RunResult r = CliOn(db, {"job", "export", job, "-o", out});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // EXPECT_TRUE with == keeps binary image bytes out of the failure message.
+    for (const JobImage& i : images)
+      EXPECT_TRUE(ReadWholeFile(out + "/" + i.file) == i.bytes) << i.file;
+    EXPECT_EQ(ReadWholeFile(out + "/profile.toml"), profile);
+    const std::string manifest = Manifest(profile, images);
+    EXPECT_EQ(ReadWholeFile(out + "/manifest"), manifest);
+    const auto json = nlohmann::json::parse(ReadWholeFile(out + "/release.json"));
+    EXPECT_EQ(json.at("sha256"), Sha(manifest));
+    EXPECT_EQ(json.at("images"), ImagesJson(images));
+  }
 
   std::string db_;
   TempDir dir_;
@@ -107,8 +170,7 @@
       << r.err;
   // The second version: new code, a data image, no limit.
   const std::string code2 = WriteCode(dir_, 12);
-  const std::vector<uint8_t> data = image::BuildDataFile(std::vector<uint8_t>(512, 0x5A), 'F');
-  WriteWholeFile(dir_.File("cal.fdata"), std::string(data.begin(), data.end()));
+  const std::string data = WriteData(dir_, 0x5A);
   // With no --quantity and no reboot line, version 2's summary ends in "no limit." with no
   // "reboot".
   const std::string profile2 = With("reboot = true\n", "data = \"cal.fdata\"\n");
@@ -117,7 +179,7 @@
   EXPECT_EQ(r.out, "Released widget version 2 (sha256 " + hash2 + "): code app.fcode (" +
                        std::to_string(code2.size()) + " bytes, sha256 " + Sha(code2) +
                        "), data cal.fdata (" + std::to_string(data.size()) + " bytes, sha256 " +
-                       Sha(std::string(data.begin(), data.end())) + "), 1 field, no limit.\n")
+                       Sha(data) + "), 1 field, no limit.\n")
       << r.err;
 
   EXPECT_EQ(Cli({"job", "retire", "widget@1"}).out,
@@ -190,6 +252,54 @@
   EXPECT_FALSE(std::filesystem::exists(out + "/cal.fdata"));
 }
 
+// An export is all another line needs: released there it is the same job,
+// with the quantity and the state which that line gives it.
+TEST_F(Job, ExportReleasedOnAnotherLine) {
+  const JobImage code = {"code", "app.fcode", "fcode", WriteCode(dir_, 21)};
+  const JobImage data = {"data", "cal.fdata", "fdata", WriteData(dir_, 0xA5)};
+  const std::string other = FreshDatabase();
+  ASSERT_NE(other, db_);
+  ASSERT_NO_FATAL_FAILURE(PrepareLine(other));
+  struct Case {
+    std::string version;  // the same on both lines: each releases the cases in this order
+    std::string profile;
+    std::vector<JobImage> images;
+  };
+  const Case cases[] = {
+      {"1", kProduct, {code}},
+      {"2", With("reboot = true\n", "data = \"cal.fdata\"\n"), {code, data}},
+  };
+  for (const Case& c : cases) {
+    const std::string job = "widget@" + c.version;
+    SCOPED_TRACE(job);
+    const RunResult here = Cli({"job", "release", Profile(c.profile), "--name", "widget"});
+    ASSERT_EQ(here.exit_code, 0) << here.err;
+    // The hash is worked out here from the profile and the images, not read from the database.
+    const std::string released = "Released widget version " + c.version + " (sha256 " +
+                                 Sha(Manifest(c.profile, c.images)) + "): ";
+    EXPECT_EQ(here.out.rfind(released, 0), 0u) << here.out;
+    const std::string out = dir_.File("here/" + job);
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(db_, job, out, c.profile, c.images));
+    // The other line releases the exported folder as it is; only the quantity is its own.
+    const RunResult there = CliOn(other, {"job", "release", out + "/profile.toml", "--name",
+                                          "widget", "--quantity", "20"});
+    ASSERT_EQ(there.exit_code, 0) << there.err;
+    EXPECT_EQ(there.out, With("no limit", "quantity 20", here.out));
+    ExpectExported(other, job, dir_.File("there/" + job), c.profile, c.images);
+  }
+  // Retired on one line, the job stays released on the other.
+  EXPECT_EQ(Cli({"job", "retire", "widget@1"}).out,
+            "Retired widget@1: no station starts a new board of it; boards running finish.\n");
+  const std::vector<std::string> mine = Rows(Cli({"job", "list"}).out);
+  ASSERT_EQ(mine.size(), 3u);
+  EXPECT_EQ(mine[1].rfind("widget@1 retired 0/- 0 ", 0), 0u) << mine[1];
+  EXPECT_EQ(mine[2].rfind("widget@2 released 0/- 0 ", 0), 0u) << mine[2];
+  const std::vector<std::string> theirs = Rows(CliOn(other, {"job", "list"}).out);
+  ASSERT_EQ(theirs.size(), 3u);
+  EXPECT_EQ(theirs[1].rfind("widget@1 released 0/20 0 ", 0), 0u) << theirs[1];
+  EXPECT_EQ(theirs[2].rfind("widget@2 released 0/20 0 ", 0), 0u) << theirs[2];
+}
+
 // Each refusal is its lines on stderr, and no job is stored.
 TEST_F(Job, Refusals) {
   WriteCode(dir_, 11);
